TestKeyring takes the login keyring's lock state on trust. start() goes on when that state cannot be read, as if the keyring were unlocked, and lock() and unlock() report success as soon as the daemon accepts the call, even if the state did not change. Tests would then run against the wrong keyring state. Both situations should be reported as failures with a clear reason.

The check in start() reads the Locked property and calls toBool() on the result directly. property() gives an invalid QVariant when the read fails, and toBool() turns an invalid QVariant into false. "Could not find out" therefore looks the same as "unlocked", and start() moves on to openPlainSession(). lock() and unlock() have a related gap: they return an empty string whenever failed(reply) is false, so they only say that the daemon accepted the call. The Secret Service protocol lets Lock answer normally while leaving an object unlocked, for instance because a prompt would have to be completed first.

This matters because the fixture exists to put a keyring into a known state. A test that locks the keyring and then expects a prompt would fail later, at the prompt count, or a test of the locked case would exercise the unlocked one without anyone noticing. The fault should surface in the call that was meant to establish the state.

I want one helper next to property() that takes the wanted state and returns a reason, or an empty string when the keyring is in that state. It keeps three outcomes apart: unreadable, locked and not locked. The alternative for lock() is to inspect the reply, which carries the list of locked objects and a prompt path. That would serve Lock only and would still need a separate answer for unlock() and start(). Reading Locked back asks the same question in all three places. In start() the preceding check has already established that the collection is kLoginCollection, so the helper can read that path itself without a path argument.

Take a failed read of Locked during start(). Today the condition evaluates to false and setup continues; with the helper, start() returns Start::Failed with "cannot tell whether the login keyring is locked". If Locked reads true there, the result is still Start::Failed with "the login keyring is locked", the same text as now. For lock(), suppose the daemon accepts the call but Locked still reads false: today the result is empty, and afterwards it is "the login keyring is not locked". Locking a keyring that is already locked still gives an empty string as long as the daemon accepts the call, since the state read back is the wanted one.

An error reply must keep its own message, so lock() and unlock() return reply.errorMessage() first and read the property only after an accepted call. The header describes their result as the daemon's error or empty; in the new cases the text comes from the fixture instead, but an empty string still means success, which is what callers can test for. The comments above both functions need to say that empty now refers to the state read back. A test should pin down that lock() followed by unlock() on a healthy daemon returns empty both times. The unreadable case would need a daemon that refuses the property read, which is probably not worth simulating here.

@@ -103,6 +103,20 @@
     // Properties.Get wraps its result in a D-Bus variant, which is unwrapped here. Failure above
     // gives an invalid QVariant.
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// Compares the login keyring's lock state with the wanted one. The result says what is wrong, and
+// is empty when the state is as wanted.
+QString lockStateProblem(bool wantLocked)
+{
+    const QVariant locked = property(kLoginCollection, kCollectionInterface, u"Locked"_s);
+    // property() gives an invalid QVariant when the read fails, and toBool() would turn that into
+    // false, the same as for an unlocked keyring.
+    if (!locked.isValid())
+        return u"cannot tell whether the login keyring is locked"_s;
+    if (locked.toBool() == wantLocked)
+        return {};
+    return wantLocked ? u"the login keyring is not locked"_s : u"the login keyring is locked"_s;
 }
 
 bool nameIsOwned()
@@ -278,8 +292,8 @@
     const QString collection = defaultCollection();
     if (collection != kLoginCollection)
         return fail(Start::Failed, u"the default keyring is "_s + collection + u", not the login keyring"_s);
-    if (property(collection, kCollectionInterface, u"Locked"_s).toBool())
-        return fail(Start::Failed, u"the login keyring is locked"_s);
+    if (const QString error = lockStateProblem(false); !error.isEmpty())
+        return fail(Start::Failed, error);
     if (const QString error = openPlainSession(); !error.isEmpty())
         return fail(Start::Failed, u"cannot open a session with the keyring: "_s + error);
     return Start::Ready;
@@ -333,24 +347,26 @@
     return failed(reply) ? reply.errorMessage() : QString();
 }
 
-// Names the login collection itself, not the default alias. As in createItem(), an empty result
-// means that the call was accepted.
+// Names the login collection itself, not the default alias. The daemon may accept the call and
+// still leave the keyring open, so the state is read back: an empty result means that the keyring
+// is locked.
 QString TestKeyring::lock()
 {
     const QDBusMessage reply = call(kServicePath, kServiceInterface, u"Lock"_s,
                                     {QVariant::fromValue(QList<QDBusObjectPath> {QDBusObjectPath(kLoginCollection)})});
-    return failed(reply) ? reply.errorMessage() : QString();
+    return failed(reply) ? reply.errorMessage() : lockStateProblem(true);
 }
 
 // Passes the password in the call itself, through gnome-keyring's internal interface, so no prompt
-// is involved. The password travels as a secret and so needs the open session.
+// is involved. The password travels as a secret and so needs the open session. As in lock(), an
+// empty result means that the state was read back and is the wanted one.
 QString TestKeyring::unlock()
 {
     const DBusSecret password {QDBusObjectPath(m_session), {}, kPassword, u"text/plain"_s};
     const QDBusMessage reply =
         call(kServicePath, kUnlockInterface, u"UnlockWithMasterPassword"_s,
              {QVariant::fromValue(QDBusObjectPath(kLoginCollection)), QVariant::fromValue(password)});
-    return failed(reply) ? reply.errorMessage() : QString();
+    return failed(reply) ? reply.errorMessage() : lockStateProblem(false);
 }
 
 int TestKeyring::promptsOpened() const
